writeDocTable gives wrong advice about markers whose names contain "&", "<" or ">". Word processors store these characters escaped, and a run finds that form only with joinRuns='1'. Without it, the warning says the template has no such marker although it is there in the text, or advises retyping a divided marker, which cannot help. The list of offered marker names also includes ones the run will not find. With joinRuns='1', such a marker inside a tag is not reported as left over. The warnings should name the real cause and remedy, the list should leave out names that cannot be found, and leftovers should be counted. Other markers keep their texts.

The root of this is that one marker can have two byte forms. The user types a name such as A&B, so the marker is %A&B%, but a word processor stores it in the XML as %A&amp;B%. In `findPlaces`, the call to `document::markerForms` searches the escaped form only when `m_params.joinRuns` is set. The messages around that search do not take this difference into account consistently.

The clearest case is `missingMarkers`. It looks for split markers in their escaped form, and otherwise it only asks whether `places` has an entry for the table. Without joinRuns, `places` comes from the plain forms alone. A marker that is complete in one run but escaped is therefore neither split nor placed, and it falls through to the last branch.

Take one table with the marker %A&B% and a body that contains <w:t>%A&amp;B%</w:t>, with joinRuns off. `split` is empty because the marker is in one piece, and `places` is empty because the plain bytes do not occur. The present result is "the template has no marker '%A&B%': the table on input pin 1 is not written". The second half is true, but the first half sends the user to look for a typing error that does not exist.

With the new lines, the same input gives "the marker '%A&B%' has '&', '<' or '>', which the template holds escaped, and stays in the document: set joinRuns='1'". To know this, I search the body once more for the escaped forms with `document::findParagraphPlaces`. That function gives places only to markers in text elements, which is exactly where setting joinRuns makes a run find them. A bare `contains` on the body would also match an attribute, and there the advice would be wrong.

The order of the checks matters. When joinRuns is set, the additional search also finds escaped markers that the run has already placed. So, after the check for split markers, I check `places` and say nothing more about a table that has one. Only then do I look at `escapedPlaces`, and only for a marker that really has a different escaped form. A marker such as %NAME% therefore takes the same branches as today and gets the same texts.

The split case has a subtler flaw. Its message offers two remedies: type the marker again in one go, or set joinRuns='1'. For %NAME% both work. For %A&B% the first does not, because the retyped marker is stored escaped again and is still not searched. I keep the message about several runs, since it is true, but leave out the advice to retype when the marker has an escaped form.

`missingMarkers` is static and gets no parameters of the action, and it is called both before a run and during one. I therefore do not make it ask for joinRuns. It does not need to: what it receives in `places` already reflects the setting, and the escaped search only explains an absence. Its signature stays as it is, so the callers are not affected.

The second area is `templateMarkers`, which feeds the panel with names to choose from. Its filter handles a marker in several runs correctly, by requiring either `marker.runs == 1` or joinRuns, but it has no such rule for escaped characters. The text in the list is probably decoded, because `names` is meant for users. In that case A&B is offered with joinRuns off, and choosing it leads straight to a table that is not written.

I could drop every name with one of the three characters when joinRuns is off, but that goes too far. XML permits a raw ">" in text, so a template may contain %A>B% literally, and a plain search finds it. The new check therefore reads the body and keeps such a name if its plain bytes are in it. For %A>B% stored raw, the name stays in the list; for %A&B% stored as %A&amp;B%, it goes. If the body cannot be read, only names with these characters are affected.

Reading the body costs one more member read while the panel builds its list, which is acceptable for something a user triggers. I open the `PackageCopy` on the same reader after `listTemplate` has finished. I also return early when the template cannot be opened, in place of building an artificial fault; the result is `std::nullopt` in both cases.

The third area is `reportLeft`. It compares all hits of the markers with the places, and counts a hit without a place as left inside a tag. But it searches `m_run->markers`, which are the plain forms, while `findPlaces` uses all forms when joinRuns is set. An attribute holding %A&amp;B% thus gives no hit and no warning. Using the same `markerForms` call on both sides makes the two lists comparable again.

That change brings an index trap. With the markers %X% and %A&B% and joinRuns set, there are four forms, and an escaped %A&B% is form 3. Indexing `m_run->markers` with 3 would read past its two entries. The form has to be reduced by the number of markers, 3 % 2 = 1, which is the second table. `findPlaces` already does this reduction inline, so I give it a small function that both use, and the comment about the order of the forms moves there.

For markers without special characters, the additional forms are byte for byte equal to the plain ones. `findMarkers` lets the first in the list win when several begin together, so each occurrence still gives one hit with the plain index, and the count does not double. Without joinRuns, `reportLeft` keeps searching the plain forms. Otherwise an escaped marker in a normal text would be described as outside of texts, which is false, and `missingMarkers` now explains that one.

Tests should pin down the texts for %A&B% with joinRuns off, once in a single run and once divided, and check that no such warning appears with joinRuns on. They should check that the offered names omit A&B without joinRuns, include it with joinRuns, and keep a name whose ">" is stored raw. For `reportLeft`, the useful test has two tables, with the second marker escaped in an attribute, so that a wrong index shows. A plain %NAME% in each situation guards the existing messages.

@@ -15,6 +15,57 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// Whether word processors write a marker in another form, because it has "&", "<" or ">". A run
+/// searches that form only with joinRuns.
+bool hasEscapedForm(const QByteArray &marker)
+{
+    return document::escapedMarkers({marker}).front() != marker;
+}
+
+/// The index of the table that one of document::markerForms() means: the escaped forms follow the
+/// plain ones in the same order.
+int tableOfForm(int form, const std::vector<QByteArray> &markers)
+{
+    return form % static_cast<int>(markers.size());
+}
+
+/// For a marker in several runs. One with an escaped form is not found when it is typed again.
+QString splitText(const QString &marker, bool isEscaped)
+{
+    if (isEscaped) {
+        return QCoreApplication::translate("Problems",
+                                           "the marker '%1' is divided into several runs and stays "
+                                           "in the document: set joinRuns='1'")
+            .arg(marker);
+    }
+    return QCoreApplication::translate(
+               "Problems", "the marker '%1' is divided into several runs and stays in "
+                           "the document: type it again in one go, or set joinRuns='1'")
+        .arg(marker);
+}
+
+/// For a marker in one run that the template has in its escaped form only.
+QString escapedText(const QString &marker)
+{
+    return QCoreApplication::translate(
+               "Problems", "the marker '%1' has '&', '<' or '>', which the template holds escaped, "
+                           "and stays in the document: set joinRuns='1'")
+        .arg(marker);
+}
+
+/// For a marker that no text of the body has; `pin` counts from 1.
+QString missingText(const QString &marker, size_t pin)
+{
+    return QCoreApplication::translate(
+               "Problems",
+               "the template has no marker '%1': the table on input pin %2 is not written")
+        .arg(marker, QString::number(pin));
+}
+
+} // namespace
 
 /// Found before a run, which would fail only after it has started to read its input.
 QVector<ParameterProblem> ActionWriteDocTable::problems() const
@@ -53,17 +104,26 @@
 std::optional<QStringList> ActionWriteDocTable::templateMarkers() const
 {
     const auto source = PackageInput::open(globalParameters(), expandFile(m_params.templateName));
-    const auto markers = source ? document::listTemplate((*source)->reader())
-                                : Result<std::vector<document::TemplateMarker>, opc::Error>(
-                                      Fault{opc::Error::Unreadable});
+    if (!source) {
+        return std::nullopt;
+    }
+    zip::PackageReader &reader = (*source)->reader();
+    const auto markers = document::listTemplate(reader);
     if (!markers) {
         return std::nullopt;
     }
+    opc::PackageCopy package(reader, [] { return true; });
+    const auto body = package.read(document::bodyPart(package));
+    // Without joinRuns only the plain form is searched. A ">" may be stored as it is.
+    const auto isSearched = [&](const QString &text) {
+        const QByteArray marker = text.toUtf8();
+        return m_params.joinRuns || !hasEscapedForm(marker) || (body && body->contains(marker));
+    };
     QStringList names;
     for (const document::TemplateMarker &marker : *markers) {
         // Tables replace texts of the body, so that other markers must not be offered.
         const bool isFound = marker.isInBody && !marker.isPicture && !marker.isLink &&
-                             (marker.runs == 1 || m_params.joinRuns);
+                             (marker.runs == 1 || m_params.joinRuns) && isSearched(marker.text);
         if (isFound && marker.text.size() > 2) {
             names << marker.text.sliced(1).chopped(1); // without percent signs
         }
@@ -140,8 +200,7 @@
     auto places = m_params.strictMarkup ? document::findParagraphPlaces(body, forms)
                                         : document::findTablePlaces(body, forms);
     for (document::TablePlace &place : places) {
-        // The escaped forms follow the plain ones in the same order, so both mean one table.
-        place.table %= static_cast<int>(markers.size());
+        place.table = tableOfForm(place.table, markers);
     }
     return places;
 }
@@ -168,22 +227,24 @@
                                                 const std::vector<document::TablePlace> &places)
 {
     QStringList texts;
-    const auto split = opc::findSplitMarkers(body, document::escapedMarkers(markers));
+    const auto escaped = document::escapedMarkers(markers);
+    const auto split = opc::findSplitMarkers(body, escaped);
+    // Only those in text elements, where a run with joinRuns finds them.
+    const auto escapedPlaces = document::findParagraphPlaces(body, escaped);
     for (size_t i = 0; i < markers.size(); ++i) {
         const auto isOfTable = [&](const document::TablePlace &p) { return p.table == int(i); };
         const auto isMarker = [&](const opc::SplitMarker &s) { return s.marker == int(i); };
         const QString marker = QString::fromUtf8(markers[i]);
+        const bool isEscaped = hasEscapedForm(markers[i]);
         if (std::any_of(split.begin(), split.end(), isMarker)) {
-            texts << QCoreApplication::translate(
-                         "Problems", "the marker '%1' is divided into several runs and stays in "
-                                     "the document: type it again in one go, or set joinRuns='1'")
-                         .arg(marker);
-        } else if (std::none_of(places.begin(), places.end(), isOfTable)) {
-            texts
-                << QCoreApplication::translate(
-                       "Problems",
-                       "the template has no marker '%1': the table on input pin %2 is not written")
-                       .arg(marker, QString::number(i + 1));
+            texts << splitText(marker, isEscaped);
+        } else if (std::any_of(places.begin(), places.end(), isOfTable)) {
+            continue; // with joinRuns this includes the escaped ones
+        } else if (isEscaped &&
+                   std::any_of(escapedPlaces.begin(), escapedPlaces.end(), isOfTable)) {
+            texts << escapedText(marker);
+        } else {
+            texts << missingText(marker, i + 1);
         }
     }
     return texts;
@@ -211,13 +272,18 @@
                                      const std::vector<document::TablePlace> &places)
 {
     Occurrences left;
+    const auto &markers = m_run->markers;
+    // The same forms as in findPlaces(), so that each place has its hit.
+    const auto forms = document::markerForms(markers, m_params.joinRuns);
     auto place = places.begin(); // both lists are in the order of the text
-    for (const opc::MarkerHit &hit : opc::findMarkers(body, m_run->markers)) {
+    for (const opc::MarkerHit &hit : opc::findMarkers(body, forms)) {
         place =
             std::find_if(place, places.end(), [&](const auto &p) { return p.resume >= hit.end; });
         if (place == places.end() || place->resume != hit.end) {
-            left.add(
-                [&] { return QString::fromUtf8(m_run->markers[static_cast<size_t>(hit.marker)]); });
+            left.add([&] {
+                const int table = tableOfForm(hit.marker, markers);
+                return QString::fromUtf8(markers[static_cast<size_t>(table)]);
+            });
         }
     }
     if (left.any()) {
